The test that compares the printed start-design template with the exported one begins by clearing the user's settings. Anyone who runs it on a machine where the program is in use loses whatever those settings hold, stored printer corrections included. The store is also shared, so a correction written by another test process after the clearing can still bend the printout. The test should run against settings of its own that start out empty, leave the user's settings as they were, and fail clearly if a correction reaches the plan anyway. That isolation should itself be tested.

The comparison only makes sense when the printout carries no printer correction, because the exported request carries none. The test secures this by opening a `QSettings` object in `IniFormat` and `UserScope` under the program's own organisation and application names, and calling `clear()` on it. That object is not a test fixture. It is the file the program itself keeps for the current user, unless something outside the test has already redirected the path.

The first problem is therefore data loss. `clear()` removes every key in the user's file, not only the corrections, and nothing puts them back afterwards. Printer corrections are the worst thing to lose there, since each one comes from printing a ruler and measuring it. The test passes all the same, so the person running it gets no hint of what happened.

The second problem is that clearing gives a weaker guarantee than the comment claims. It happens once, before the loop over the two orientations, and the store stays shared afterwards. If test processes run in parallel, one of them can store a correction between the clearing and the dialog's printer setup. The landscape pass is more exposed than the portrait one, because more time has gone by since the clearing.

Take a user who has stored +0.50 % across and −0.25 % down for a printer. Under the present lines the file is empty after the first statement of the test, so the next real template on that printer is drawn with factors 1.0 and 1.0 instead of 1.005 and 0.9975. With a private store, the test sees no correction while it runs, and the user's file still holds 0.50 and −0.25 when it ends. In the parallel case, a +0.50 % correction picked up by the dialog would draw the 100 mm scale bar 100.5 mm long, and today that would surface only as a count of differing pixels.

One alternative is to read all keys, clear the store and write the keys back at the end. I reject it because a crash or a killed run between the two steps still loses the data, and the store remains shared in the meantime. Removing only the correction entries would lose less, but it would still destroy the part that is hardest to recreate. Redirecting the path avoids both problems, since the user's file is never written at all.

`QSettings::setPath` does this for a given format and scope, and it applies to every `QSettings` object constructed later in the process. The stored corrections are read and written through the same format and scope, so the dialog follows the redirection without knowing about it. Because the setting is process-wide, it has to be undone when the test ends, otherwise later tests in the same binary would point at a deleted folder. A small class whose constructor redirects and whose destructor restores fits this, because it also works when an `ASSERT_` macro returns early.

Qt has no getter for the current path, so I derive it. A `QSettings` object with only an organisation name reports a `fileName()` directly inside the settings folder, and the parent of that file is exactly what `setPath` expects. Constructing such an object and asking for its name writes nothing, so the probe leaves no file behind. This also respects a path that a test runner may have set earlier, because the folder that comes back is whichever one was in force before.

The temporary folder may fail to be created. In that case the constructor must not redirect to an empty path, and the test must not carry on against the user's store. A constructor cannot use the `ASSERT_` macros, so the class offers `active()`, which is true only when the folder is valid and the settings really resolve to it, and the test asserts it first. I compare the two folders as `QDir` objects so that a difference in spelling does not matter. The order of destruction is right as well: the destructor body restores the path before the `QTemporaryDir` member deletes the folder.

Inside the loop I also want a direct check that `dialog.state().plan.correction` is none once the printer is ready. The rendered pages would probably reveal a correction too, but only as a size or pixel mismatch that says nothing about the cause. With an empty store the check holds for both orientations, and it stops the test before any page is rendered if isolation ever breaks.

The isolation deserves a test of its own, and nesting makes that possible without touching anyone's real file. An outer private store plays the user's settings and receives a correction of 0.5 and −0.25. An inner one must show no correction for the same printer name, and I store 1.0 and 1.0 there to prove that writes stay inside it. Once the inner one is gone, the outer store must be in force again and return exactly 0.5 and −0.25. Both values are exact in binary, so plain equality is safe as long as the settings keep them unrounded, which they probably do.

The pixel comparison, its tolerances and the page counts have nothing to do with this problem, so they stay as they are. One thing still has to be checked: whether any other test silently relied on this one emptying the shared store. That is unlikely, because such a dependency would hold only for one particular test order, and a test that needs an empty store should arrange it for itself.

@@ -3,6 +3,7 @@
 // the export writes for the same paper, page for page.
 #include "DesignCalc.h"
 #include "PrintCommands.h"
+#include "PrinterCorrection.h"
 #include "ScriptedPrompts.h"
 #include "TemplatePdf.h"
 #include "TemplatePrintDialog.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -25,6 +27,41 @@
 {
     return TemplateRequestOf(StartDesign(), Unit::Millimetres);
 }
+
+// The folder that holds the user's settings files at present. Asking writes nothing.
+QString UserSettingsFolder()
+{
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, "TemplatePrintPdfTest");
+    return QFileInfo(probe.fileName()).path();
+}
+
+// While it lives, the user's settings are an empty store in a temporary folder; afterwards they
+// are where they were before. The settings of whoever runs the test are not touched.
+class PrivateSettings {
+public:
+    PrivateSettings() : previousFolder_(UserSettingsFolder())
+    {
+        if (dir_.isValid())
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+    }
+    ~PrivateSettings()
+    {
+        if (dir_.isValid())
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, previousFolder_);
+    }
+    PrivateSettings(const PrivateSettings&) = delete;
+    PrivateSettings& operator=(const PrivateSettings&) = delete;
+
+    // Whether settings opened now go to the temporary folder.
+    bool active() const
+    {
+        return dir_.isValid() && QDir(UserSettingsFolder()) == QDir(dir_.path());
+    }
+
+private:
+    QString previousFolder_;
+    QTemporaryDir dir_;
+};
 
 // The pages of a PDF rendered at 100 dpi, in order.
 QStringList RenderPages(const QString& pdf, const QString& stem)
@@ -47,8 +84,9 @@
 
 TEST(TemplatePrintPdf, TheStartDesignPrintsTheSheetsTheExportWrites)
 {
-    // No correction stored by another test.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "Vardelo", "Vardelo").clear();
+    // No correction stored by another test or by whoever runs this one.
+    const PrivateSettings settings;
+    ASSERT_TRUE(settings.active());
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
         QTemporaryDir dir;
@@ -66,6 +104,8 @@
         for (int i = 0; i < 20 && prompts.requests().empty(); ++i)
             QTest::qWait(5);
         ASSERT_TRUE(dialog.state().printerReady);
+        // The export below is uncorrected, so the printout must be too.
+        ASSERT_TRUE(dialog.state().plan.correction.isNone());
         dialog.printTemplate();
 
         TemplateRequest request = StartDesignTemplate();
@@ -99,4 +139,23 @@
     }
 }
 
+TEST(TemplatePrintPdf, PrivateSettingsHideTheStoredCorrectionAndGiveItBack)
+{
+    const QString printerName = "Test printer";
+    const PrinterCorrection stored{0.5, -0.25};
+    // Stands for the settings of whoever runs the tests.
+    const PrivateSettings outer;
+    ASSERT_TRUE(outer.active());
+    ASSERT_TRUE(StorePrinterCorrection(printerName, stored));
+    {
+        const PrivateSettings inner;
+        ASSERT_TRUE(inner.active());
+        EXPECT_TRUE(StoredPrinterCorrection(printerName).isNone());
+        // Stored in the inner settings only.
+        EXPECT_TRUE(StorePrinterCorrection(printerName, {1.0, 1.0}));
+    }
+    EXPECT_TRUE(outer.active());
+    EXPECT_TRUE(StoredPrinterCorrection(printerName) == stored);
+}
+
 } // namespace
